Rows that sit side by side in one grid cell lose part of what they ask for. Their alignment is dropped, the cell's span comes from whichever row happens to be first, and a LineStretch always weighs 1, whatever `stretch` its row gives. A LineStretch alone in its cell calls through a null pointer. I want a line to honour its rows: each control's alignment, the widest span among the rows and a LineStretch's own weight, with an unset weight still counting as 1. A lone LineStretch should work as plain spare width, so that a table means what it says.

The form table lets several rows name the same grid cell, and those rows are laid out side by side in a QHBoxLayout, which the code calls a line. `sharedCells` decides which cells need a line, and the `lineAt` lambda creates that line the first time one of the cell's rows is reached. The weakness lies in how little of each row survives this path. A control that has its cell to itself passes its spans and its alignment to the grid, while a control in a shared cell passes on only its `stretch`, and its spans if its row comes first.

The alignment loss is the plainest case. The branch for a shared cell calls `line->addWidget(control, row.stretch)`, and its comment admits that the alignment is not used. `QBoxLayout::addWidget` takes an alignment as its third argument, so nothing in Qt forces this. Someone who writes `Qt::AlignTop` on a label beside a tall memo gets no effect and no hint why.

The span problem depends on the order of the rows. `lineAt` passes `at.rowSpan` and `at.columnSpan` to `grid->addLayout`, and `at` belongs to the row that happens to create the line. A wider span on a later row is silently ignored. The row order also decides the order in which the controls are made and which control a prompt names, so an author should not have to rearrange rows merely to get the cell's width right.

Take an Entry at `at(2, 1)` followed by a Button at `at(2, 1, 1, 3, Qt::AlignRight)`. At present the count for the cell is 2, so it gets a line, but that line is added with the Entry's spans, 1 by 1, and the Button is added without an alignment. Under the new code the line is added with a row span of 1 and a column span of 3, and the Button carries `Qt::AlignRight` inside its share of the line.

LineStretch has two faults. First, `addStretch(1)` is fixed, although `FormRow::stretch` is documented as the row's share of a line's spare width. With an Entry whose stretch is 1 beside a LineStretch whose stretch is 2, the factors are 1 and 1 today and become 1 and 2. Since `stretch` defaults to 0, and a LineStretch that says nothing has always weighed 1, I take `std::max(row.stretch, 1)`. A table that leaves the field alone therefore keeps its present factor.

The second fault is a crash waiting for the right table. A LineStretch that is the only row of its cell has a count of 1, and only counts above 1 become entries in the map. For a single LineStretch at `at(0, 4)`, `lineAt` therefore returns null and the code calls `addStretch` through that null pointer. With the new rule the cell gets a line because it holds a LineStretch, and the line at row 0, column 4 contains one stretch of factor 1. That is a reasonable thing to write in a table, as a way to push the other columns together.

A hidden LineStretch needs a decision too. Its row is -1, so it is never counted, and today it ends in the same null call. Hidden rows are documented as never laid out, and a stretch has no existence outside the layout, so the sensible meaning is that it adds nothing. Testing the pointer that `lineAt` returns covers this, and after the new rule a hidden row is the one LineStretch that can still get null there.

The cause behind the span fault is timing. When `lineAt` creates the line it knows one row, but the correct span depends on all the rows of the cell. `sharedCells` already walks the whole table before any control is made, so that is the place to gather the spans. I replace the bare pointer in its map with a small `CellLine` that holds the row count, whether a LineStretch is among the rows, the two spans and the layout. As the result now includes cells with a single row, I call the function `lineCells`.

I considered creating the line early and correcting its span when a wider row arrives. QGridLayout has no call that changes the span of an item it already holds, so the line would have to be taken out and added again, which is clumsy next to a pass that already exists. I also considered giving each cell a line, which would remove the special case for lone rows. That would insert a nested layout around controls that now sit directly in the grid, and code that looks them up there could probably notice.

Combining the spans needs some care, because a plain `std::max` would be wrong. QGridLayout accepts -1 as a span and reads it as reaching the bottom or right edge. If the first row of a cell says -1 and the second says 1, the line reaches the edge today, and `std::max(-1, 1)` would shrink it to one cell. The helper `widerSpan` therefore treats a negative span as larger than any count and returns -1 when either side is negative. The rows and the columns are combined separately, so a tall row and a wide row together give a cell that is both.

The gathering loop first makes an entry for each occupied cell and then drops the ones that need no line with `std::erase_if`, which the standard library offers for `std::map` in C++20. The code already uses `std::span`, so that version of the language is in force. The alternative is a second map for the counts, as there is now, but then the spans and the counts of one cell would live apart. `std::max` needs `<algorithm>`, which joins the includes.

Existing tables can look different only where they already ask for something that is ignored: an alignment in a shared cell, a wider span on a later row, or a LineStretch with a stretch above 1. The function is used by the birthdays browser and the update form, among others, so their tables are worth a look for such leftovers. A cell with one ordinary control is still erased from the map and still goes straight into the grid with its own spans and alignment. The signature of `buildFormTable` does not change.

The controls inside a line are still added in row order, and the line is still created when the first of its rows is reached, so its place among the grid's items does not move. Only the spans passed to `addLayout` have another source. The comments at the top and beside the shared branch describe the old rule and have to change with it.

A test should build a cell whose later row has the wider span and check the line's position through `grid()->getItemPosition`, then swap the two rows and expect the same spans. It should check the alignment of the line's items, and the factors reported by `QBoxLayout::stretch` for a LineStretch with no stretch and for one with 2. It should also build a table with a lone LineStretch and one with a hidden LineStretch, where the first yields a line and the second adds nothing. Finally, a first row with a column span of -1 beside a row with 1 should still reach the last column.

@@ -1,7 +1,9 @@
 /*
  * Builds a page's controls from a table of FormRow entries into a QGridLayout on the page.
- * sharedCells finds the grid cells that several rows use, and each such cell gets a horizontal
- * line made on first use. Each control is made, named, given its tip and accessible name, and made
+ * lineCells finds the grid cells that several rows use or that hold a LineStretch, with the widest
+ * span their rows ask for. Each such cell gets a horizontal line made on first use, in which the
+ * rows keep their own stretch and alignment.
+ * Each control is made, named, given its tip and accessible name, and made
  * the buddy of a preceding prompt. The bind callback then sees it, and it is hidden or placed in
  * its line or grid cell.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -71,18 +74,39 @@
 
 using CellKey = std::pair<int, int>;
 
-// The cells that more than one row shares: each holds a line.
-std::map<CellKey, QHBoxLayout*> sharedCells(std::span<const FormRow> rows) {
-    // Hidden rows and GrowingRow rows are not counted. A LineStretch row does count, so one
-    // control beside a LineStretch still gets a line; two rows at row 2, column 1 make that cell
-    // shared.
-    std::map<CellKey, int> count;
-    for (const FormRow& row : rows)
-        if (row.at.row >= 0 && row.kind != FormControl::GrowingRow)
-            ++count[{row.at.row, row.at.column}];
-    std::map<CellKey, QHBoxLayout*> lines;
-    for (const auto& [cell, n] : count)
-        if (n > 1) lines[cell] = nullptr;
+// What the rows of one grid cell ask of the line that lays them out side by side.
+struct CellLine {
+    int rows = 0;             // how many rows are laid out in the cell
+    bool stretches = false;   // whether a LineStretch is among them
+    int rowSpan = 1;          // the widest spans that any of them asks for
+    int columnSpan = 1;
+    QHBoxLayout* layout = nullptr;  // made when the first of them comes
+};
+
+// The larger of two spans. QGridLayout takes a negative span as reaching the bottom or right edge,
+// so a negative span is larger than any count of cells.
+int widerSpan(int a, int b) {
+    return a < 0 || b < 0 ? -1 : std::max(a, b);
+}
+
+// The cells that hold a line: those that more than one row shares, and those with a LineStretch,
+// even when it is alone there.
+std::map<CellKey, CellLine> lineCells(std::span<const FormRow> rows) {
+    std::map<CellKey, CellLine> lines;
+    for (const FormRow& row : rows) {
+        // Hidden rows and GrowingRow rows take no place in a cell.
+        if (row.at.row < 0 || row.kind == FormControl::GrowingRow) continue;
+        CellLine& line = lines[{row.at.row, row.at.column}];
+        ++line.rows;
+        if (row.kind == FormControl::LineStretch) line.stretches = true;
+        line.rowSpan = widerSpan(line.rowSpan, row.at.rowSpan);
+        line.columnSpan = widerSpan(line.columnSpan, row.at.columnSpan);
+    }
+    // A control that has its cell to itself goes straight into the grid.
+    std::erase_if(lines, [](const auto& entry) {
+        const CellLine& line = entry.second;
+        return line.rows == 1 && !line.stretches;
+    });
     return lines;
 }
 
@@ -91,18 +115,20 @@
 FormControls buildFormTable(QWidget* page, std::span<const FormRow> rows, const BindControl& bind) {
     auto* grid = new QGridLayout(page);
     FormControls controls(grid);
-    std::map<CellKey, QHBoxLayout*> lines = sharedCells(rows);
-    // The line of a shared cell, put into the grid when its first row comes.
+    std::map<CellKey, CellLine> lines = lineCells(rows);
+    // The line of a cell, put into the grid when its first row comes. Null for a hidden row and
+    // for a control that has its cell to itself.
     auto lineAt = [&](const FormCell& at) -> QHBoxLayout* {
         const auto it = lines.find({at.row, at.column});
         if (it == lines.end()) return nullptr;
-        // The line is created and added to the grid the first time its cell is asked for, with the
-        // span and position of that first row.
-        if (it->second == nullptr) {
-            it->second = new QHBoxLayout;
-            grid->addLayout(it->second, at.row, at.column, at.rowSpan, at.columnSpan);
+        CellLine& line = it->second;
+        // The line is created and added to the grid the first time its cell is asked for. Its span
+        // is the widest among the cell's rows, whichever of them comes first.
+        if (line.layout == nullptr) {
+            line.layout = new QHBoxLayout;
+            grid->addLayout(line.layout, at.row, at.column, line.rowSpan, line.columnSpan);
         }
-        return it->second;
+        return line.layout;
     };
     QLabel* prompt = nullptr;
     for (const FormRow& row : rows) {
@@ -111,7 +137,9 @@
             continue;
         }
         if (row.kind == FormControl::LineStretch) {
-            lineAt(row.at)->addStretch(1);
+            // A LineStretch that gives no stretch of its own weighs 1. A hidden one has no line
+            // and adds nothing.
+            if (QHBoxLayout* line = lineAt(row.at)) line->addStretch(std::max(row.stretch, 1));
             continue;
         }
         QWidget* control = make(row, page);
@@ -134,9 +162,9 @@
         if (row.at.row < 0) {
             control->hide();
         } else if (QHBoxLayout* line = lineAt(row.at)) {
-            // In a shared cell the row's stretch sets its share of the line; its alignment is not
-            // used.
-            line->addWidget(control, row.stretch);
+            // In a shared cell the row's stretch sets its share of the line, and its alignment
+            // places the control within that share.
+            line->addWidget(control, row.stretch, row.at.align);
         } else {
             grid->addWidget(control, row.at.row, row.at.column, row.at.rowSpan, row.at.columnSpan,
                             row.at.align);
